The timer benchmark can finish with figures that look good when something went wrong. A misspelt command-line option goes unreported, a clock that cannot be read is timed as if it worked, and so is a FAST, PRECISE or OPTIMAL timestamp that comes back as 0. If a ratio lacks one of its two benchmarks, it prints as 0.00, which on the FAST line looks well within the limit. Unknown arguments should stop the program with a failure status, unusable clocks and timestamps should show as benchmark errors, and a ratio without data should say which benchmark is missing.

The two ratio lines are what this program is read for, and today they can state a result that was never measured. The `ratio` lambda returns `0.0` when the baseline median is not positive, and it divides a zero numerator by a valid baseline without comment. Both cases print 0.00. Next to "(limit 2.00)" that reads as an excellent FAST timestamp, although it only means that a benchmark produced no number.

The simplest way to get there is a filter. With `--benchmark_filter=BM_TimestampFast`, `BM_ClockMonotonicCoarse` does not run, `Median` yields 0 for it, and the program prints "FAST / CLOCK_MONOTONIC_COARSE: 0.00 (limit 2.00)". I want that line to become "FAST / CLOCK_MONOTONIC_COARSE: not available (no result for BM_ClockMonotonicCoarse)". The same filter leaves both sides of the other ratio without data, so its line names `BM_TimestampPrecise` and `BM_ClockRealtime`, joined by "and". When both medians exist, say 5 ns over 4 ns, the FAST line stays "1.25 (limit 2.00)" as it is now.

The guard against dividing by zero is right, but it turns missing data into a number before the caller can tell the difference. I could return a negative value or NaN from `ratio` and test for it at each `printf`, but each call would then repeat the test and still not know which side is missing. A lambda that looks up both medians and prints the whole line keeps that decision in one place. The label and the limit text become arguments, so a normal run keeps its exact wording. `Median` itself can stay as it is, since 0 already works as its sign for no result.

The second gap is the command line. `main` calls `benchmark::Initialize` and goes straight on to the run, so whatever the library leaves in `argv` is ignored. With `--benchmark_filtr=Fast` the whole suite runs, and the user has to notice that the filter had no effect. The shared `RunAll` used by benchmark programs without ratios already calls `benchmark::ReportUnrecognizedArguments` and returns 1, so I follow the same convention here. The check belongs before the reporter is created, so that no benchmark runs under options the user did not intend.

The third gap is in `ReadClock`, which discards the result of `clock_gettime`. If the kernel rejected `CLOCK_MONOTONIC_COARSE`, the loop would time a failing call, and that time would become the baseline. I read the clock once before the loop and call `SkipWithError` with the `strerror` text if the read fails. Checking inside the loop would catch a later failure too, but it would add a branch to the very cost that serves as the baseline, and a clock id that works once is very unlikely to be rejected later. The reason text needs `<cerrno>` and `<cstring>`.

`Timestamp` has the same weakness one level up: its first call is passed to `DoNotOptimize` and its value is never examined. Timestamps count from 1970, so a 0 in FAST, PRECISE or OPTIMAL mode is no usable time. SEQ_ID must be exempt, because `GetTimestamp` returns 0 for it by design and that benchmark measures exactly this path. The first call still happens before the loop, so it still binds the timer to the registry.

These pieces fit together. A benchmark skipped with an error should leave no positive median, so its ratio probably takes the new "not available" path without further code. `SkipWithError` takes a `const char*` in some library versions and a string in others, so I pass a C string, which suits both. I also return explicitly after it, so that the loop is never entered.

The exit status stays 0 for a missing or high ratio, because the comment in `main` says that the limit is only printed, and a filtered run is legitimate. Only unknown arguments give 1. A test should pin down that status for a misspelt option, the "not available" text with one side and with both sides filtered out, and unchanged ratio lines in a full run. It should also confirm that `BM_TimestampSeqId` still runs without an error.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +22,12 @@
 // dropping the read, so the loop measures the bare clock.
 void ReadClock(benchmark::State& state, clockid_t clock) {
     timespec ts;
+    // Checked once before the loop: a check inside it would be measured too.
+    if (clock_gettime(clock, &ts) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("clock_gettime failed: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         clock_gettime(clock, &ts);
         benchmark::DoNotOptimize(ts);
@@ -38,7 +46,12 @@
 // GetTimestamp call for its mode.
 void Timestamp(benchmark::State& state, TimestampMode::Type mode) {
     TraceTimer& timer = TraceTimer::GetInstance();
-    benchmark::DoNotOptimize(timer.GetTimestamp(mode));  // binds the timer to the registry
+    const uint64_t first = timer.GetTimestamp(mode);  // binds the timer to the registry
+    // SEQ_ID always gives 0 here; in the other modes 0 means that no time could be read.
+    if (first == 0 && mode != TimestampMode::SEQ_ID) {
+        state.SkipWithError("GetTimestamp returned 0 instead of a time");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(timer.GetTimestamp(mode));
 }
@@ -73,18 +86,30 @@
     Bench::UseOwnPrefix();
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filtered-out baseline has no median, and Median then yields 0, so the ratio prints 0.00
-    // instead of dividing by zero.
-    auto ratio = [&](const char* a, const char* b) {
+    // Median yields 0 for a benchmark without a result (filtered out, or skipped with an error);
+    // the line then names that benchmark instead of printing a ratio.
+    auto printRatio = [&](const char* label, const char* a, const char* b, const char* note) {
+        const double value = reporter.Median(a);
         const double base = reporter.Median(b);
-        return base > 0 ? reporter.Median(a) / base : 0.0;
+        if (value > 0 && base > 0) {
+            std::printf("%s: %.2f%s\n", label, value / base, note);
+            return;
+        }
+        std::string missing;
+        if (value <= 0)
+            missing = a;
+        if (base <= 0)
+            missing += (missing.empty() ? "" : " and ") + std::string(b);
+        std::printf("%s: not available (no result for %s)\n", label, missing.c_str());
     };
     // The limit is only printed; main returns 0 whatever the ratio is.
-    std::printf("FAST / CLOCK_MONOTONIC_COARSE: %.2f (limit 2.00)\n",
-                ratio("BM_TimestampFast", "BM_ClockMonotonicCoarse"));
-    std::printf("PRECISE / CLOCK_REALTIME: %.2f\n", ratio("BM_TimestampPrecise", "BM_ClockRealtime"));
+    printRatio("FAST / CLOCK_MONOTONIC_COARSE", "BM_TimestampFast", "BM_ClockMonotonicCoarse",
+               " (limit 2.00)");
+    printRatio("PRECISE / CLOCK_REALTIME", "BM_TimestampPrecise", "BM_ClockRealtime", "");
     benchmark::Shutdown();
     return 0;
 }
